Some start-up failures reach the user as nothing but the operating system's text, such as "No such file or directory (os error 2)". The same words can come from the packaged seed, the database migration or the local server, so neither the user nor support can tell what to look at. When checking or copying the seed, reading the reserved port, running the migration or launching the server fails with such a bare system error, the start-up message should also say what was being attempted, with the system's text kept. Errors that already carry the program's own sentence must read as they do now.

In `start_up` and `prepare_data`, each failing step returns its error as it is, for example `return std::unexpected(entry_path.error())`. That works well when the callee has written a full sentence. It works badly when the callee passes on an error made by `IoError::from_os`, because the text is then only the system's message and its code. The start-up message shows that text unchanged, so the name of the step is lost at the moment of the return.

The migration is the clearest case. `run_database_migration` gives the system's error unchanged, and without a log line, when its child process cannot be started. Suppose the runtime is missing and the system answers with code 2 and "No such file or directory". Today the failure text is "No such file or directory (os error 2)". With the step named, it is "The local database upgrade could not be run: No such file or directory (os error 2)". Support can then start at the right place.

The best criterion for a bare error is `os_code()`. It is 0 for an error that the program described itself, and `from_os` is the way an error gets a system code together with the system's text. I prefer this to searching the text for "os error", which depends on wording. I also prefer it to putting the step in front of every failure, since that would spoil sentences that are already complete. For example, an empty seed gives "The packaged database seed is empty." with code 0, and this text stays exactly the same before and after.

The naming belongs at the returns in the sequence, because only there is it known which step has failed. `run_startup_steps` and `report_startup_failure` receive a finished `StartupError` and could not tell the migration from the launch. They also take errors from other callers, whose texts should not change. Changing the callees is not attractive either: `check_seed_copyable` and `copy_seed` promise the same failures as each other, and their own contracts can stay as they are.

One helper can serve all five places if it takes a `StartupError`. An `IoError` converts to it implicitly, and `launch_local_server` already returns one. The cause is a variant, so the helper looks for an `IoError` with `std::get_if` and returns any other cause untouched. That matters for the launch, which may also fail with a URL error. The helper needs `<variant>` and `<string_view>`, which I include directly.

The rebuilt error keeps its kind, but it is made with the public constructor, so its `os_code()` becomes 0. That is acceptable here: the number is still in the text, and the frame around the steps only asks whether the window was closed and then shows the text. The code of 0 also describes the new error correctly, since its sentence is now the program's own. If a later caller applied the helper a second time, the text would not get a second prefix.

The seed needs two different sentences. The check in `prepare_data` only concerns reading the packaged seed, whereas `copy_seed` can also fail while creating or writing the database, for instance on a full disk. Calling both a read failure would mislead. For the launch I use a broad sentence about starting the local server, because that call covers more than creating the process. I leave the reservation's return alone, because its failures are already explained by `saved_address_unavailable`. The opening comment says that a failing step hands over its error, so it should mention the named step too.

A test should start a fresh installation without its packaged seed and expect both the seed sentence and the system's text in the message. A second one should use an empty seed and expect the existing sentence with nothing in front. A missing runtime on an installation with a valid database should probably name the migration, since that step runs before the launch. It still has to be checked whether any whole-program test compares a bare system text exactly; I expect the existing tests of the failure frame to be unaffected, because they supply their own errors.

@@ -2,7 +2,9 @@
 // sync origin, folders, data folder (on a fresh installation after a check
 // that the seed can be copied), identity, port (with the one stale-server
 // recovery), nonce, seed, migration, launch, main window, server state,
-// update loop. A failing step hands its error to report_startup_failure.
+// update loop. A failing step hands its error to report_startup_failure; when
+// a seed, port, migration or launch error is only the system's own text, the
+// step is named in front of it.
 #include "main/startup.hpp"
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "connected/sync_origin.hpp"
 #include "local_startup/data_dir_preparation.hpp"
@@ -45,6 +49,22 @@
   fs::path local_data_dir;
 };
 
+// What a step was doing, for failures that come with the system's text only.
+constexpr std::string_view kSeedNotReadable = "The packaged database seed could not be read";
+constexpr std::string_view kSeedNotCopied = "The local database could not be created from its packaged seed";
+constexpr std::string_view kPortNotRead = "The reserved local port could not be read";
+constexpr std::string_view kMigrationNotRun = "The local database upgrade could not be run";
+constexpr std::string_view kServerNotStarted = "The local server could not be started";
+
+// An error reported by the operating system, with what the step was doing in
+// front of the system's text; its kind stays. An error that already carries a
+// sentence of its own passes on unchanged.
+StartupError with_step(std::string_view step, StartupError error) {
+  const auto* io = std::get_if<IoError>(&error.cause());
+  if (io == nullptr || io->os_code() == 0) return error;
+  return IoError(io->kind(), std::string(step) + ": " + io->text());
+}
+
 // The framework's folder errors become IoErrors with the same text.
 StartupResult<fs::path> resolved(framework::FrameworkResult<fs::path> folder) {
   if (!folder) return std::unexpected(IoError(IoErrorKind::Other, folder.error().text()));
@@ -106,7 +126,9 @@
   PreparedData data;
   data.fresh_install = !*existing;
   if (data.fresh_install) {
-    if (auto seed = ls::check_seed_copyable(seed_path); !seed) return std::unexpected(seed.error());
+    if (auto seed = ls::check_seed_copyable(seed_path); !seed) {
+      return std::unexpected(with_step(kSeedNotReadable, seed.error()));
+    }
   }
   auto prepared = ls::prepare_data_dir(data_dir, server_dir, data.fresh_install);
   if (!prepared) return std::unexpected(prepared.error());
@@ -152,19 +174,21 @@
   auto reservation = reserve_port_with_recovery(data_dir, node_path);
   if (!reservation) return std::unexpected(reservation.error());
   auto port = reservation->local_port();
-  if (!port) return std::unexpected(port.error());
+  if (!port) return std::unexpected(with_step(kPortNotRead, port.error()));
   const std::string startup_nonce = make_startup_nonce();
   if (data->fresh_install) {
-    if (auto copied = ls::copy_seed(seed_path, db_path); !copied) return std::unexpected(copied.error());
+    if (auto copied = ls::copy_seed(seed_path, db_path); !copied) {
+      return std::unexpected(with_step(kSeedNotCopied, copied.error()));
+    }
   }
   auto entry_path =
       run_database_migration(node_path, server_dir, db_path, seed_path, data_dir, sync_origin->has_value());
-  if (!entry_path) return std::unexpected(entry_path.error());
+  if (!entry_path) return std::unexpected(with_step(kMigrationNotRun, entry_path.error()));
   auto launched = launch_local_server(data_dir, data->prepared_data_dir, server_dir, node_path, db_path,
                                      std::move(*reservation), *port, data->identity.auth_secret,
                                      data->identity.device_id, startup_nonce, *entry_path, *sync_origin,
                                      app.context().identifier);
-  if (!launched) return std::unexpected(std::move(launched.error()));
+  if (!launched) return std::unexpected(with_step(kServerNotStarted, std::move(launched.error())));
   if (auto opened = open_main_window(app, std::move(*launched)); !opened) return opened;
   updater::spawn_update_task(app);
   return {};
